Both entry points always refer to the formula kernels, so a build of the module that should not run formula text cannot leave them out of the dispatcher. Add a build option, `TAVRIN_NO_FORMULA`. When it is defined, `TAVRIN_TYPE_FORMULA` should select nothing for `iTavrin0` and `iTavrin0_counts`, as an unknown type does. Builds without it must behave exactly as today.

The two tables, `kWheel` and `kCounted`, end with `formula` and `counted::formula`, and the header that declares the counted one is included unconditionally. Every build of the dispatcher therefore refers to both formula kernels, whether or not its host ever renders a formula. Someone who wants only the fixed fractals has no way to ask for that, and a block with `fractal_type` 6 always reaches the code that prepares and evaluates the text in `formula_text`.

The tables already have a way to say that a selector names no kernel: the entries for powers 0 and 1 are `nullptr`. The public header documents the result of such a selection, which is that nothing is rendered and the planes and `mean_iter` stay untouched. I want the option to reuse that meaning, so with `TAVRIN_NO_FORMULA` defined the formula entry in each table becomes null. The alternative is a preprocessor branch around the `TAVRIN_TYPE_FORMULA` case in the selection code. That would put a build condition into a rule that both entry points share, while the tables would still refer to the kernels. Choosing the entries next to the tables keeps the rule the same in every build.

I define two constants, `kWheelFormula` and `kCountedFormula`, in a single conditional block, so the two entry points cannot disagree about whether formulas are present. The wheel's function pointer type is now needed three times, so it gets the name `WheelKernel`. The `counted` namespace alias moves above the constants because they use it. The include of `formula/counted_formula.h` becomes conditional too, since its `counted::formula` is needed only when the option is off.

Take a block with `fractal_type` 6 and `formula_text` "((z^2)+c)". Today `iTavrin0` gets `formula` from its table and `iTavrin0_counts` gets `counted::formula`, and without the macro both still do. With the macro defined both get `nullptr`, so the block comes back unrendered, `mean_iter` keeps its old value and `form` is not prepared. A block with `fractal_type` 5 gets `pearls` or `counted::pearls` in either build. The macro is tested only for being defined, so defining it as 0 also turns formulas off, and the comment at the top has to say that it is the definition that counts.

The option covers dispatch only. `formula`, `formula_mand` and `formula_julia` are also public functions, and whether their sources can be dropped from such a build depends on what else refers to them, which still has to be checked. A test built with the macro should fill the planes and `mean_iter` with known values, send type 6 through both entry points and expect every value to be unchanged, then render type 5 as usual. Existing tests that send formula blocks through `iTavrin0` belong to the default build, where the table entries are the same functions as before.

@@ -1,8 +1,14 @@
 // iTavrin0 and iTavrin0_counts: two table lookups per block, nothing per
 // pixel. Both select by the same rule from tables of the same shape.
+//
+// Build option: with TAVRIN_NO_FORMULA defined (to any value), neither table
+// names a formula kernel. TAVRIN_TYPE_FORMULA then selects nothing, like 7:
+// the planes, mean_iter and `form` keep their contents.
 #include <cstdint>
 
+#ifndef TAVRIN_NO_FORMULA
 #include "formula/counted_formula.h"
+#endif
 #include "kernels/counted_kernels.h"
 #include "tavrin.h"
 
@@ -18,17 +24,28 @@
     Kernel dragon, salamander, meteors, pearls, formula;
 };
 
-constexpr Kernels<void (*)(render_params*)> kWheel{
+namespace counted = tavrin::counted;
+using WheelKernel = void (*)(render_params*);
+
+// Chosen together, so that both entry points serve formulas or neither does.
+#ifdef TAVRIN_NO_FORMULA
+constexpr WheelKernel kWheelFormula = nullptr;
+constexpr counted::Kernel kCountedFormula = nullptr;
+#else
+constexpr WheelKernel kWheelFormula = formula;
+constexpr counted::Kernel kCountedFormula = counted::formula;
+#endif
+
+constexpr Kernels<WheelKernel> kWheel{
     {nullptr, nullptr, mandelbrot, mandcubed, mandfourth}, mandexpo,
     {nullptr, nullptr, julia, juliacubed, juliafourth}, juliaexpo,
-    dragon, salamander, meteors, pearls, formula,
+    dragon, salamander, meteors, pearls, kWheelFormula,
 };
 
-namespace counted = tavrin::counted;
 constexpr Kernels<counted::Kernel> kCounted{
     {nullptr, nullptr, counted::mandelbrot, counted::mandcubed, counted::mandfourth}, counted::mandexpo,
     {nullptr, nullptr, counted::julia, counted::juliacubed, counted::juliafourth}, counted::juliaexpo,
-    counted::dragon, counted::salamander, counted::meteors, counted::pearls, counted::formula,
+    counted::dragon, counted::salamander, counted::meteors, counted::pearls, kCountedFormula,
 };
 
 template <class Kernel>
